The archive export dialog spells out several of its rules more than once. The refusal of a bad mask name is repeated in the edit, delete and save commands. The rule that raises the progress window over the close-refused box is written twice. The three mask buttons are each created, connected and put in their row in separate steps, and the choice of the box's position is buried in bookkeeping. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, their order, positions and button behaviour must stay exactly as they are.

The clearest repetition is the mask name check. `EditMask`, `DeleteMask` and `Save` each call `MaskNameError`, test the returned text for emptiness and show it with `ExportDialogMessage` as `TDeskDialog::Message`. Two of them then return, and the third uses an if/else around `std::remove`. The rule is the same in all three commands: a name that is refused is reported, and the command does not use it as a file name.

I put that rule into one function in the anonymous namespace, `maskNameAllowed`, which takes the parent widget and the name, shows the refusal if there is one, and returns whether the name may be used. A member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The function needs nothing private from the dialog, only a parent for the message box.

In `DeleteMask` the order of the two questions matters. Today the operator is asked to confirm first, and only after an OK is the name checked. I keep that order by joining both conditions with `&&`, the confirmation on the left. A declined confirmation therefore still shows no refusal, and `RefillMaskList` still runs in every case after the block.

Take a listed name `a/b`, which the name rules refuse because of the path separator. At present `DeleteMask` shows the confirmation, and on OK it shows the refusal, removes nothing and refills the list. With the joined condition the confirmation returns true, `maskNameAllowed` shows the same refusal and returns false, `std::remove` is skipped, and the list is refilled. For the name `daily`, `MaskNameError` presumably returns an empty text, so both forms reach `std::remove` with `MaskPathOf(name)`.

`EditMask` and `Save` simply return when `maskNameAllowed` is false. In `EditMask` that happens before the list of names is taken and the editor is prepared, and in `Save` before the file dialog opens, which is where each check stands now. I leave the "no mask chosen" tests alone: `EditMask` and `DeleteMask` look at the index, while `Save` works with its own `noMask` flag, so merging them could change what an empty name does.

The next repetition is in the box that explains why the main window does not close. Both `tellCloseRefused` and `placeBox` end with `if (covers()) progress_->raise();`, and those two statements are the only places where I find `covers` used. The predicate exists solely to guard that one action. I fold the test and the action into `keepProgressAbove`, so that neither caller can ask the question and forget the consequence. The three conditions on `box_`, `progress_` and visibility go along unchanged, as does the `intersects` test.

The call in `tellCloseRefused` cannot be dropped in favour of the one inside `placeBox`, even though it looks redundant. After the placement the box is shown, raised and activated, which may put it over the progress window again. Both calls stay, and the one in `tellCloseRefused` remains after `activateWindow`.

The placement itself is correct but hard to read, because `placeBox` mixes widget handling with pure geometry. The clamping formula is written once for x and once for y, and the search for the best side carries `best`, `bestArea` and a sentinel of -1. It also starts `best` from a clamped first side that the first loop pass always overwrites. I move the arithmetic into `placeBeside`, which takes the rectangle of the window, the size of the box and the available area. The clamp for one axis becomes `fitInside`.

For the choice I use `std::min` over an initializer list of the four clamped positions, with a comparison of the covered area. The tie rule is the point to get right. The loop replaces its choice only when `covered < bestArea`, so among equal sides the first one wins, in the order below, above, right, left. `std::min` with an initializer list also returns the leftmost of equal smallest elements, so ties resolve the same way. An explicit loop without the sentinel would work too, but it would still need two variables kept in step. The comparison computes some areas twice, which is irrelevant for four candidates.

A first example has a screen area from 0 to 1919 by 0 to 1079, a progress window with left 700, top 400, width 400 and height 120, and a box of 500 by 150. The centred x is 899 - 250 = 649 and the position below is y = 519 + 1 + 8 = 528. Nothing is clamped there and the overlap is 0. The position above, at y = 242, also has overlap 0, so this is a tie, and both the present loop and `std::min` give (649, 528).

A second example has an area from 0 to 1023 by 0 to 767 and the same two sizes, with the progress window at left 300, top 600. Below would be y = 728, clamped to 618, and the box then covers 400 by 102 pixels, an area of 40800. Above is (249, 442) with overlap 0, right is clamped to x = 524 and covers 21120, and left is clamped to x = 0 and covers 24000. The present loop moves from 40800 to 0 and stays there, and `std::min` picks the same (249, 442).

The degenerate case is a box larger than the available area. The current code guards the upper bound of `std::clamp` with `std::max(area.left(), ...)`, because a bound below the lower one would be undefined behaviour. `fitInside` keeps that guard, so such a box still starts at the left or top edge of the area. I also keep the `+ 1`, since `right()` and `bottom()` of a `QRect` name the last pixel inside it.

The mask buttons are the last piece. Each is built by `maskButton`, then connected in a separate statement to a lambda that only forwards to one command, then added to the row by a loop. `addMaskButton` takes the row, the dialog and the command as a member function pointer, and does all three steps together. `EditMask`, `AddMask` and `DeleteMask` are public and take no arguments, so they can be connected to `clicked` directly. The buttons are still created and added in the order edit, add, delete, so their layout and default tab order do not change.

The existing dialog tests call `Save`, `DeleteMask`, `EditMask` and `AddMask` directly, so they exercise the name check without any adjustment. If more coverage is wanted, I would pin down that deleting a mask with a refused name asks for confirmation first and then shows one refusal, and that a click on each mask button runs its own command. For the box, a test should check that a progress window near the bottom edge puts the box above it, and that the position below wins when several sides are free.

@@ -48,12 +48,55 @@
     return p;
 }
 
-QToolButton* maskButton(QWidget* parent, const QString& text, const QString& tip)
-{
-    auto* b = new QToolButton(parent);
+// A button at the end of the mask row that runs a command of the dialog.
+QToolButton* addMaskButton(QHBoxLayout* row, TFormExportDatabase* form, const QString& text, const QString& tip,
+                           void (TFormExportDatabase::*command)())
+{
+    auto* b = new QToolButton(form);
     b->setText(text);
     b->setToolTip(tip);
+    QObject::connect(b, &QToolButton::clicked, form, command);
+    row->addWidget(b);
     return b;
+}
+
+// Whether the name may be a mask file name; a refusal is shown.
+bool maskNameAllowed(QWidget* parent, const std::string& name)
+{
+    const std::string error = MaskNameError(name);
+    if (!error.empty())
+        ExportDialogMessage(parent, TDeskDialog::Message, error);
+    return error.empty();
+}
+
+// The start of a span of the length, moved inside low to high (both
+// included); low when the span is longer than that.
+int fitInside(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+// Where a box of the size stands beside the window, inside the area: of the
+// places below, above, right and left, the first that overlaps it least.
+QPoint placeBeside(const QRect& window, const QSize& size, const QRect& area)
+{
+    constexpr int gap = 8;
+    const int cx = window.center().x() - size.width() / 2;
+    const int cy = window.center().y() - size.height() / 2;
+    const auto inside = [&](int x, int y) {
+        return QPoint(fitInside(x, size.width(), area.left(), area.right()),
+                      fitInside(y, size.height(), area.top(), area.bottom()));
+    };
+    const auto covered = [&](const QPoint& at) {
+        const QRect overlap = QRect(at, size).intersected(window);
+        return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+    };
+    // Of equal places std::min answers the first.
+    return std::min({inside(cx, window.bottom() + 1 + gap),
+                     inside(cx, window.top() - gap - size.height()),
+                     inside(window.right() + 1 + gap, cy),
+                     inside(window.left() - gap - size.width(), cy)},
+                    [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
 }
 
 // The reason a close of the main window is refused while an export runs.
@@ -135,8 +178,7 @@
         box_->show();
         box_->raise();
         box_->activateWindow();
-        if (covers())
-            progress_->raise();
+        keepProgressAbove();
     }
 
     // Below the progress window, else above, right or left of it, inside the
@@ -150,38 +192,17 @@
         const QSize size = box_->frameGeometry().size();
         const QScreen* screen = progress_->screen();
         const QRect area = screen ? screen->availableGeometry() : p.united(QRect(p.topLeft(), size));
-        const auto inside = [&](QPoint at) {
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-            return at;
-        };
-        constexpr int gap = 8;
-        const int cx = p.center().x() - size.width() / 2;
-        const int cy = p.center().y() - size.height() / 2;
-        const QPoint sides[] = {{cx, p.bottom() + 1 + gap},
-                                {cx, p.top() - gap - size.height()},
-                                {p.right() + 1 + gap, cy},
-                                {p.left() - gap - size.width(), cy}};
-        QPoint best = inside(sides[0]);
-        int bestArea = -1;
-        for (const QPoint& side : sides) {
-            const QPoint at = inside(side);
-            const QRect overlap = QRect(at, size).intersected(p);
-            const int covered = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-            if (bestArea < 0 || covered < bestArea) {
-                best = at;
-                bestArea = covered;
-            }
-        }
-        box_->move(best);
-        if (covers())
+        box_->move(placeBeside(p, size, area));
+        keepProgressAbove();
+    }
+
+    // Where the two overlap, the progress window goes over the box, which
+    // names its "Отмена".
+    void keepProgressAbove()
+    {
+        if (box_ && progress_ && progress_->isVisible() &&
+            box_->frameGeometry().intersects(progress_->frameGeometry()))
             progress_->raise();
-    }
-
-    bool covers() const
-    {
-        return box_ && progress_ && progress_->isVisible() &&
-               box_->frameGeometry().intersects(progress_->frameGeometry());
     }
 
     // The object is the main window, one of its widgets, or an action or shortcut of them.
@@ -212,14 +233,12 @@
     ComboMasks = new QComboBox(this);
     ComboMasks->setMinimumWidth(240);
     maskRow->addWidget(ComboMasks, 1);
-    ButtonEditMask = maskButton(this, QStringLiteral("…"), QStringLiteral("Изменить маску"));
-    ButtonAddMask = maskButton(this, QStringLiteral("+"), QStringLiteral("Добавить маску"));
-    ButtonDeleteMask = maskButton(this, QStringLiteral("−"), QStringLiteral("Удалить маску"));
-    connect(ButtonEditMask, &QToolButton::clicked, this, [this] { EditMask(); });
-    connect(ButtonAddMask, &QToolButton::clicked, this, [this] { AddMask(); });
-    connect(ButtonDeleteMask, &QToolButton::clicked, this, [this] { DeleteMask(); });
-    for (QToolButton* b : {ButtonEditMask, ButtonAddMask, ButtonDeleteMask})
-        maskRow->addWidget(b);
+    ButtonEditMask = addMaskButton(maskRow, this, QStringLiteral("…"), QStringLiteral("Изменить маску"),
+                                   &TFormExportDatabase::EditMask);
+    ButtonAddMask = addMaskButton(maskRow, this, QStringLiteral("+"), QStringLiteral("Добавить маску"),
+                                  &TFormExportDatabase::AddMask);
+    ButtonDeleteMask = addMaskButton(maskRow, this, QStringLiteral("−"), QStringLiteral("Удалить маску"),
+                                     &TFormExportDatabase::DeleteMask);
     root->addLayout(maskRow);
 
     CheckPeriod = new QCheckBox(QStringLiteral("Получить данные определенного периода"), this);
@@ -296,11 +315,8 @@
     if (ComboMasks->currentIndex() < 0)
         return;
     const std::string name = ComboMasks->currentText().toStdString();
-    const std::string error = MaskNameError(name);
-    if (!error.empty()) {
-        ExportDialogMessage(this, TDeskDialog::Message, error);
-        return;
-    }
+    if (!maskNameAllowed(this, name))
+        return;
     const QStringList before = maskNames(ComboMasks);
     MaskEditor->PrepareMaskEditor(true, name);
     RunExportModal(*MaskEditor);
@@ -313,13 +329,9 @@
         return;
     const std::string name = ComboMasks->currentText().toStdString();
     if (ExportDialogMessage(this, TDeskDialog::WarningOkCancel,
-                            "Вы действительно хотите удалить маску \"" + name + "\"?")) {
-        const std::string error = MaskNameError(name);
-        if (error.empty())
-            std::remove(MaskPathOf(name).c_str());
-        else
-            ExportDialogMessage(this, TDeskDialog::Message, error);
-    }
+                            "Вы действительно хотите удалить маску \"" + name + "\"?") &&
+        maskNameAllowed(this, name))
+        std::remove(MaskPathOf(name).c_str());
     RefillMaskList();
 }
 
@@ -336,11 +348,8 @@
     if (noMask || inverted)
         return;
     const std::string name = ComboMasks->currentText().toStdString();
-    const std::string error = MaskNameError(name);
-    if (!error.empty()) {
-        ExportDialogMessage(this, TDeskDialog::Message, error);
-        return;
-    }
+    if (!maskNameAllowed(this, name))
+        return;
     const std::string target = ChooseExportFile(this, true, {}, QStringLiteral("CSV (*.csv);;Все файлы (*)"));
     if (target.empty())
         return;
